Curve padding treats a path as closed when its first and last points are exactly equal. A loop with computed points can miss by a rounding error and gets a visible corner at the join. Such nearly closed loops should be smoothed like exact ones, at any path scale.

PathControlPointGenerator first pads the path with a mirrored point at each end, and then replaces both padding points when pts[1] == pts[pts.size() - 2]. That comparison is exact on floats. A loop whose last point is computed separately, for example from an angle of a full turn, can end a tiny distance from its start. It then keeps the mirrored padding, so the curve leaves the first point and reaches the last one in unrelated directions.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), closed by (0,0,0.001). Today the padding is (-4,0,0) in front and (0,0,-3.998) behind. A Catmull-Rom tangent is half the difference of the two neighbours, so the curve starts along (4,0,0) and ends along (0,0,-3.999), a right-angle corner. With the wrap applied, the padding is (0,0,4) in front and (4,0,0) behind, and both tangents are (2,0,-2).

A fixed distance would be simpler, but it would be too coarse for a very small path and too strict for a large one. I therefore compare the gap with the shorter of the two end segments and accept up to a thousandth of its length. In the square that limit is 0.003999, so a gap of 0.001 passes. Comparing squared lengths avoids the roots. A two-point path stays open unless its points coincide, because its gap is the segment itself. An exactly closed path with finite coordinates has a gap of zero and always passes, even if an end segment has no length. The pts.size() >= 4 condition can go, because the padding adds two points to a path that must already have two for path[last - 1] to exist.

Only the padding changes, and the given points stay as they are, so the small gap itself remains. ArrowManager passes point lists to DrawPathHelper, so a nearly closed list there would get differently shaped first and last segments, which is the intent. A test should check that the square above gets the wrapped padding, that the same square ending at (0,0,0.1) keeps the mirrored one, and that scaling all the points changes neither outcome.

@@ -12,6 +12,23 @@
 namespace Kiv {
 
 using Engine::Vector3;
+
+namespace {
+
+// Largest gap between the two ends of a closed path, as a fraction of the shorter end segment.
+constexpr float kCloseTolerance = 0.001f;
+
+// Needs at least two points. The gap is measured against the path's own segments, so the answer
+// does not depend on scale, and two distinct points alone do not count as closed.
+bool IsClosed(const std::vector<Vector3>& path) {
+    const size_t last = path.size() - 1;
+    const float gap = Vector3(path[last] - path[0]).sqrMagnitude();
+    const float shorter = std::min(Vector3(path[1] - path[0]).sqrMagnitude(),
+                                   Vector3(path[last] - path[last - 1]).sqrMagnitude());
+    return gap <= kCloseTolerance * kCloseTolerance * shorter;
+}
+
+}  // namespace
 
 std::vector<Vector3> ParabolaCreate::DrawPathHelper(const Vector3& start, const Vector3& end,
                                                     float height, int smoothAmount) {
@@ -45,8 +62,9 @@
     pts.insert(pts.end(), path.begin(), path.end());
     const size_t last = path.size() - 1;
     pts.push_back(path[last] + (path[last] - path[last - 1]));
-    // A closed path wraps its padding so the spline runs smoothly through the join.
-    if (pts[1] == pts[pts.size() - 2] && pts.size() >= 4) {
+    // A closed path wraps its padding so the spline runs smoothly through the join. Ends that
+    // differ only by rounding count as closed too.
+    if (IsClosed(path)) {
         // For the closed path A, B, C, A the padding becomes C in front and B behind.
         pts[0] = pts[pts.size() - 3];
         pts[pts.size() - 1] = pts[2];
